The BBS record round-trip test saves Protocol at its default, "Raw", so it would still pass if a save lost that field. Tests should fail when a chosen protocol, or a return to "Raw", does not reach the list file, because the board would then be called with the wrong protocol.

The round-trip test fills a BBSRecord, including BBSXDelay and MaxBaud, and saves it under ID 1, but it gives Protocol no value before the save. BBSRecord defaults Protocol to "Raw", and the loader turns anything it does not recognise into "Raw" too. The value that goes in is therefore the same one that a lost key gives back. If SaveBBSRecord dropped Protocol, the record would hold "Raw", the load would give "Raw", and the comparison of the loaded record, which probably follows further down in that test, would not notice.

Setting Protocol to "Telnet" in that record closes the hole at its source. With the same faulty save, the load would give "Raw" where "Telnet" is expected, and the test would fail. I prefer this to a separate assertion there, because BBSRecord's defaulted operator== already includes Protocol.

One value in one direction is not enough, though. Protocol is written only when it is not "Raw", or when the section already holds the key. The risky step is therefore the change back: if a save skipped "Raw" without looking at the section, the file would keep the earlier value. A second test saves "Telnet", "Auto" and "Raw" to the same board, in that order. With such a fault, the last pass would read "Auto" where "Raw" is expected. The order matters, because "Raw" in first place would probably find no key to replace and would prove little.

Each pass reads the board through a fresh BBSList on the same path, so the value cannot come from the record held by the list that saved it. I compare the loaded Protocol and not the raw line in the file, since what matters here is which protocol the program ends up with, and the exact layout of the key is a separate question. The program's code needs no change: the rules documented for Protocol already call for these results, so both tests should pass as it stands.

@@ -133,6 +133,7 @@
     record.LastTimeOnline = "1:02:05";
     record.BBSXDelay = "450";
     record.MaxBaud = 2400;
+    record.Protocol = "Telnet";  // not "Raw": a lost value would read back as that and go unnoticed
     for (int n = 0; n < 10; ++n) record.macros[static_cast<std::size_t>(n)] = {"macro " + std::to_string(n), "0"};
     list.SaveBBSRecord("1", record, false);
     // The statistics belong to the calls: a save keeps them as counted, a call's end writes them.
@@ -153,6 +154,24 @@
     EXPECT_EQ(list.activeMacros()[4], "macro 4");
     // Three ports come from the blank-separated PortList "23 8888 9000".
     EXPECT_EQ(list.portCount(), 3);
+}
+
+// "Raw" is normally left out of the file. Changing a board back to it must still replace the
+// protocol the section holds, or the old one would be read again.
+TEST_F(BBSListTest, AChangedProtocolReachesTheFile) {
+    createWithRecords(1);
+    ASSERT_TRUE(list.LoadBBSRecord("1"));
+    // "Raw" comes last, so that it has an earlier value to replace.
+    for (const char* protocol : {"Telnet", "Auto", "Raw"}) {
+        BBSRecord edited = list.record();
+        edited.Protocol = protocol;
+        ASSERT_TRUE(list.SaveBBSRecord("1", edited, false)) << protocol;
+        // A fresh BBSList can only know the value from the file.
+        BBSList again{store, prompter, clock, path};
+        ASSERT_TRUE(again.LoadBBSList()) << protocol;
+        ASSERT_TRUE(again.LoadBBSRecord("1")) << protocol;
+        EXPECT_EQ(again.record().Protocol, protocol);
+    }
 }
 
 // IDs 1 to 5 are in use. ID 3 gets a non-default Sysop first, so a stale value would show after
